Float input can contain samples that are not sound: NaN, infinity or absurdly large values from a damaged file or a faulty device. Today a single NaN spoils its whole frame, even when the other channels are fine, and comes out as a full-scale click. If the rate is converted, it can spoil the neighbouring output as well. Such samples should be left out of the channel average, and a frame with no good sample should be filled smoothly from its surroundings, also when it opens a new piece of the recording. Undamaged input must convert exactly as before.

The converter trusts every input sample. averageChannels adds up the channels of a frame in a float and multiplies the sum by weight. For 16-bit input that is safe, because every bit pattern is a valid sample. For float32 input it is not, because the four bytes that sampleAt copies may just as well hold a NaN, an infinity or a number like 1e30.

The worst case is NaN. Adding anything to a NaN gives a NaN, so one bad channel ruins the frame however good the other channels are. The value then reaches appendRounded, whose own comment says what happens there: fmax passes over the NaN, and the sample becomes -32768. That is the loudest negative value the output has, so a single damaged sample turns into a click at full scale.

With a rate conversion in between, the effect is probably wider. A resampling filter computes each output sample from many input samples, and the converter carries its state from one convert() to the next. One NaN or infinity can therefore contaminate many output samples, possibly some that belong to the following piece. That is why the damage has to be dealt with before the samples reach the rate converter, and not in appendRounded, where only the result of the spreading could be patched.

The first question is what counts as damage. NaN and infinity are clear, but a finite value near the top of the float range is just as harmful: 32 channels of 3e38 overflow the sum to infinity. I use one limit, loudestSample, at 1e10, and accept a sample only if its magnitude is at most that. The comparison is false for NaN and for infinity, so a single test covers all three kinds.

The limit has to be generous. Values outside -1 to 1 are legitimate input that the converter clamps, and the converter's tests feed it 3.0 and -3.0. Some float material is also written at integer scale, where a 32-bit source reaches 2147483648. That is about 2.1e9, so 1e10 lies above it and such loud but meaningful input is still clamped as today. Only values above 1e10 are treated differently from now on, and a finite value of that size cannot be a sample on any common scale.

The second question is what to do with a frame that has lost some of its channels. The remaining channels still carry the sound, so the frame becomes the average of those. Counting the lost channel as zero would be simpler, but it would halve a stereo frame for one sample and so produce a small click of its own. When no channel is lost, the code keeps using the weight it computes today, so the arithmetic for a sound frame is identical.

If no channel is usable, the frame has no value at all. I considered writing a zero there. In the middle of a loud passage, a drop to zero and back is still audible, and the neighbours give a much better estimate. So averageChannels marks such a frame with a quiet NaN and returns false, and a second function, bridgeDamage, replaces each run of marked frames with a straight line between the good frames on either side. Using NaN as the marker is safe, because a frame with at least one accepted sample always gets a finite average.

Take mono float input at 16 kHz with the frames 0.25, NaN and 0.75. The present code gives 8192, -32768 and 24576. With the bridge, the middle frame becomes 0.5, and the output is 8192, 16384 and 24576. For a stereo frame of NaN and 0.5, the sum is NaN today and the output is again -32768. In the new code the second channel alone counts, so the frame is 0.5 and the output is 16384.

A recording arrives in pieces, so a gap can also touch the edge of a piece. At the start, the line needs the last frame of the piece before. mono_ still holds that piece when convert() begins, so its last element can be read before the resize, and no further state is needed. For the very first piece mono_ is empty, and the line starts from silence. With 0.5 as the last frame before and a new piece of NaN and 1.0, the damaged frame becomes 0.75, which is 24576.

At the end of a piece, the next good frame is not known yet. Waiting for it would mean holding frames back, and finish() would then have to release them, which is a lot of machinery for a rare case. Instead the line heads for silence: a piece of 0.5 and NaN ends with 0.25, or 8192. If the next piece is damaged throughout, its line starts from that last value and goes on falling towards zero, so a long outage fades out and does not hold a constant level.

The consequence is that a damaged frame at the end of a piece may be filled differently depending on how the recording is cut up. I accept that, because the fill is an estimate in any case, and the good frames do not depend on it. The comment on bridgeDamage says what happens at both edges, so nobody has to work it out from the loop.

The 16-bit path shares the template. An overload of isUsable for qint16 that always returns true keeps it that way, so such input never reports damage and bridgeDamage is not called. Input that is already in the output format goes straight to the last append and does not pass through this code. The public interface stays as it is: the file reader and the recorder call convert() and finish() as they do now, and the only difference they get is in output made from damaged float samples.

Two comments need attention. The overview at the top counts the stages, and there is now one more. The comment in appendRounded presents a NaN from the input as something that ends up as -32768, which no longer happens. I leave the fmin and fmax expression itself alone, because it costs nothing and still gives a defined value should the rate converter ever produce a NaN of its own.

Tests should pin down the two examples above, the same mono case with infinity and with 1e30 in place of the NaN, and a gap at the start and at the end of a piece. A first piece that is damaged throughout should give zeros. At 48 kHz, a tone with one NaN in it should come out without a full-scale sample. The existing checks on clamping and rounding cover the promise that sound input keeps its exact result.

@@ -1,7 +1,8 @@
 /*
- * Takes interleaved frames through up to three stages: the channels are averaged into mono_, the
- * rate converter fills resampled_ when the rates differ, and the rounded samples join output_ and
- * go to the chunk handler. Input already in the output format goes straight to that last append.
+ * Takes interleaved frames through up to four stages: the channels are averaged into mono_, frames
+ * lost to damaged float samples are bridged there, the rate converter fills resampled_ when the
+ * rates differ, and the rounded samples join output_ and go to the chunk handler. Input already in
+ * the output format goes straight to that last append.
  * The rate converter carries its state from one convert() to the next, so a recording may come in
  * pieces of any size, and finish() collects the remainder.
  */
@@ -14,12 +15,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace velto {
 namespace {
 
 // The rate converter's output room for one call, in frames; a larger input takes several calls.
 constexpr std::size_t mostFramesPerCall = 1 << 16;
+
+// A float sample beyond this magnitude is damage, not sound, just like NaN and infinity. The limit
+// lies above 2147483648, which floats reach when they keep the scale of 32-bit integers: those are
+// merely too loud, and are clamped.
+constexpr float loudestSample = 1e10f;
+
+// Stands in mono_ for a frame without any usable sample, until bridgeDamage() replaces it.
+constexpr float damagedFrame = std::numeric_limits<float>::quiet_NaN();
 
 // Copies the bytes rather than casting the pointer, since a span of bytes need not be aligned for
 // Sample.
@@ -29,19 +39,69 @@
     return sample;
 }
 
-// Averages the channels of each interleaved frame into `mono`, as floats in the range -1 to 1.
+// Every 16-bit pattern is a sample.
+constexpr bool isUsable(qint16) {
+    return true;
+}
+
+// The comparison is false for NaN too.
+bool isUsable(float sample) {
+    return std::fabs(sample) <= loudestSample;
+}
+
+// Averages the channels of each interleaved frame into `mono`, as floats in the range -1 to 1. Damaged
+// samples are left out, and a frame with no others becomes damagedFrame. Gives false when there is
+// such a frame.
 template <typename Sample>
-void averageChannels(std::span<const std::byte> frames, int channels, float scale, std::vector<float>& mono) {
+[[nodiscard]] bool averageChannels(std::span<const std::byte> frames, int channels, float scale,
+                                   std::vector<float>& mono) {
     const std::size_t count = mono.size();
     const std::byte* next = frames.data();
     // Scaling and averaging share one factor: for 16-bit stereo it is 1/65536, so a frame of 16384
     // and 0 becomes 0.25.
     const float weight = scale / static_cast<float>(channels);
+    bool whole = true;
     for (std::size_t frame = 0; frame < count; ++frame) {
         float sum = 0;
-        for (int channel = 0; channel < channels; ++channel, next += sizeof(Sample))
-            sum += static_cast<float>(sampleAt<Sample>(next));
-        mono[frame] = sum * weight;
+        int usable = 0;
+        for (int channel = 0; channel < channels; ++channel, next += sizeof(Sample)) {
+            const Sample sample = sampleAt<Sample>(next);
+            if (!isUsable(sample))
+                continue;
+            sum += static_cast<float>(sample);
+            ++usable;
+        }
+        if (usable == channels) {
+            mono[frame] = sum * weight;
+        } else if (usable > 0) {
+            // The channels that are left keep the frame at its level.
+            mono[frame] = sum * (scale / static_cast<float>(usable));
+        } else {
+            mono[frame] = damagedFrame;
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// Fills each run of damaged frames with a straight line between the good frames around it: 0.25 and
+// 0.75 with one damaged frame between them give 0.5 there. `before` is the frame ahead of the first
+// one. A run that reaches the end heads for silence, since the frame after it is not known yet.
+void bridgeDamage(std::span<float> mono, float before) {
+    std::size_t frame = 0;
+    while (frame < mono.size()) {
+        if (!std::isnan(mono[frame])) {
+            before = mono[frame];
+            ++frame;
+            continue;
+        }
+        std::size_t end = frame + 1;
+        while (end < mono.size() && std::isnan(mono[end]))
+            ++end;
+        const float after = end < mono.size() ? mono[end] : 0.0f;
+        const float step = (after - before) / static_cast<float>(end - frame + 1);
+        for (std::size_t place = 1; frame < end; ++frame, ++place)
+            mono[frame] = before + step * static_cast<float>(place);
     }
 }
 
@@ -88,11 +148,16 @@
         append(QByteArray(reinterpret_cast<const char*>(frames.data()), static_cast<qsizetype>(count * 2)));
         return;
     }
+    // mono_ still holds the piece before this one; its last frame is where a gap at the start of
+    // this piece is bridged from. A recording begins from silence.
+    const float before = mono_.empty() ? 0.0f : mono_.back();
     mono_.resize(count);
-    if (input_.sample == AudioFormat::Sample::int16)
-        averageChannels<qint16>(frames, input_.channels, 1.0f / 32768.0f, mono_);
-    else
-        averageChannels<float>(frames, input_.channels, 1.0f, mono_);
+    const bool whole = input_.sample == AudioFormat::Sample::int16
+                           ? averageChannels<qint16>(frames, input_.channels, 1.0f / 32768.0f, mono_)
+                           : averageChannels<float>(frames, input_.channels, 1.0f, mono_);
+    // Ahead of the rate converter, whose filter would spread a NaN over the frames around it.
+    if (!whole)
+        bridgeDamage(mono_, before);
     if (resampler_)
         resample(mono_.data(), count);
     else
@@ -149,7 +214,8 @@
     char* next = pcm.data();
     for (const float sample : samples) {
         // Full scale does not fit at the top: 1.0 scales to 32768 and is clamped to 32767, while
-        // -1.0 gives exactly -32768. fmax passes over a NaN, which therefore becomes -32768 before
+        // -1.0 gives exactly -32768. A NaN in the input does not get here, since the channel average
+        // leaves it out or bridgeDamage() replaces it; fmax would turn any other into -32768 before
         // the rounding.
         const float scaled = std::fmin(std::fmax(sample * 32768.0f, -32768.0f), 32767.0f);
         qToLittleEndian(static_cast<qint16>(std::lrintf(scaled)), next);
